Hauling a catch home with the force claw is unfinished. After a haul the claw returns to idle with its collider still off, so the next throw passes through creatures. A held creature still runs its flight step and can vanish from the claw beside its flight target. The haul also looks lifeless. Make the claw ready to catch again once it is home, without grabbing the creature it just delivered. Keep a held creature on the claw, imps thrashing and souls swaying, while the drawn chain trembles. A creature whose claw disappears should fly on, level again.

I start with how a haul ends, because that is where play goes wrong. `ForceClaw::OnTriggerEnter2D` switches `myCollision` off and sets `myState` to `DRAG`. `FixedUpdate` then winds the claw back until it is within 0.1 of `originPoint`, and at that point it only sets `IDLE`. The one line in `FixedUpdate` that switches the collider on again sits in the other branch, behind `retracted`, and `StepChain` sets that flag when a retract ends at the origin. A haul never goes through that branch.

Take a claw that is hauling an imp and is 0.08 from the origin. Under the present lines the step sets `IDLE` and the collider stays disabled. If the player throws again, the claw goes out without a working trigger and passes through whatever it meets. Only the retract that ends this wasted throw arms it. With the new lines the same step sets `IDLE` and enables the collider, so the very next throw can catch.

I could put a second `SetEnabled(true)` in the `DRAG` branch, but then there would be two places that arm the claw for the same reason. Instead one flag, `home`, is declared before the branches. The haul sets it on arrival, and `StepChain` receives it as its output argument. A single line after both branches enables the collider. Handing the haul to `RETRACT` is another possibility, but it would change the haul's speed and expose it to whatever the shared rules do with a finger that is down, so I leave `DRAG` as its own state.

Arming the claw at home creates a new edge case. `ForceObject::Update` destroys a creature on the update after the portal has set its flag, while the claw moves in physics steps, and several of those can run in one frame. The old catch can therefore still be under the claw when the collider comes back. That contact would start another haul on the spot, and if the creature stayed there, the claw would alternate between `IDLE` and `DRAG` without getting away from the origin.

The trigger handler therefore has to refuse a creature that is already `clawed` or already marked by `portal`. Both fields are public on `ForceObject`, and the handler already has the object in hand. The check stays ahead of `ActivateClawed`, so a refused contact changes nothing, just as a tagged object without a `ForceObject` changes nothing today.

The second weakness is in `ForceObject::Update`. A held creature first takes its flight step toward `targetPos`, and only afterwards is it moved to the claw. The arrival test comes before both. Suppose the claw holds a creature 0.02 from its `targetPos` and the frame lasts 1/60 of a second. The step is 1.5 times that, or 0.025, so the creature counts as arrived and is destroyed while the claw has it. This is uncommon, but the claw then goes on hauling nothing.

I treat being held as a case of its own and handle it before any flight. While the claw exists, the creature takes the claw's position and the update returns, so the arrival test cannot run. In the example above the creature simply stays on the claw. The portal check still comes first, so a delivered creature is removed exactly as before.

The claw can also disappear while it holds something. Today `targetObjectTrans` then reads as null and the creature flies on from where it is. I keep that outcome, but I also clear `clawed` and turn the creature level, because otherwise it would cross the field at whatever angle its last swing left it. Clearing the flag also makes it catchable again now that the trigger handler looks at `clawed`.

For the look of the haul I want something that needs no stored state, since the class has no field for an animation phase and this does not justify one. The swing is therefore a pure function of `world().time()`. An imp swings up to 24 degrees at three swings a second, in fits that swell and fade every two seconds. A soul sways evenly, up to 9 degrees. The existing tags already tell the two apart. I avoid the random generator, because extra draws would shift the spawner's sequence for a given seed.

A concrete value helps to check the formula. For an imp at time 0.25 the main wave is at three quarters of a turn and gives -1, and the quicker wave gives about -0.99. Weighted 0.7 and 0.3, they come to about -1.0. The fit is at about 0.85, so the imp hangs at roughly -20 degrees. Under the present lines its rotation does not change at all. The two weights add up to 1 and the fit never exceeds 1, so the stated degrees really are the limit.

Only the angle about the screen axis changes. I read the local Euler angles, replace z and write them back, which keeps any x or y turn a template may have. This does assume that the creature templates have no z turn of their own, which is probably so but should be checked against them. The position stays exactly the claw's, so anything that compares the two positions gets the same answer.

The chain needs more care, because `path` is what the claw winds back along. If I moved its markers, the tremble would feed into the haul itself. `ShowChain` already copies `path.drawn` into the line, so I displace only the copy, after the claw's own position has closed it. Each point moves at right angles to its neighbours by at most 0.06. The first and last points are left alone, so the line still meets the claw.

A tremble that stops dead on arrival would look like a glitch, so its reach shrinks with the straight distance to `originPoint` over the last unit. With the claw 3 units out the limit is the full 0.06, at half a unit it is 0.03, and at 0.1 it is 0.006. By the time the state is `IDLE` the chain is practically still. Because the shake depends on `DRAG`, a chain that is following the finger or retracting is drawn as it is today.

A test should pin the behaviour more than the look. It should haul a creature home, expect `IDLE` with the collider enabled, and then catch a second creature on the next throw. It should offer the claw a creature that is already `clawed` or marked by `portal` and expect no new haul. It should place a held creature's `targetPos` at the claw and expect the creature to survive, at the claw's position and within 24 degrees of level. For the chain it is enough that the number of points and both ends match the unshaken line. It is also worth checking that each scene has a portal at the claw's origin, since the portal is what finally removes the catch.

@@ -12,7 +12,9 @@
 // Runs a claw and the creatures it can catch. Each physics step ForceClaw turns the touch into a
 // direction and lets the shared chain rules move it, until a contact switches it to DRAG, which it
 // handles itself. The catch is not attached: ForceObject copies the claw's position each frame
-// until a portal's trigger marks it for removal. CreatureSpawner sends in clusters on a timer, and
+// until a portal's trigger marks it for removal. During the haul the catch struggles and the drawn
+// chain trembles; both follow from the world's time alone, so neither keeps any state, and neither
+// moves the claw or its markers. CreatureSpawner sends in clusters on a timer, and
 // a creature that is not caught is destroyed when it reaches its target.
 constexpr float Step = 0.02f;
 
@@ -23,6 +25,53 @@
 glm::vec3 Turned(glm::vec3 v, float degrees) {
     const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// How a caught creature fights the claw: how far it swings to either side, how many swings it makes
+// a second, and how many fits of struggling swell and fade a second (0: it swings evenly).
+struct Struggle {
+    float degrees, swings, fits;
+};
+constexpr Struggle ImpStruggle{24.0f, 3.0f, 0.5f};
+constexpr Struggle SoulStruggle{9.0f, 0.8f, 0.0f};
+
+// The chain during a haul: how far a point moves to either side, the waves a second, and the part
+// of a wave between one point and the next.
+constexpr float ChainShake = 0.06f;
+constexpr float ChainWaves = 4.0f;
+constexpr float ChainWaveStep = 0.15f;
+
+// A sine that takes whole turns instead of radians.
+float Wave(float turns) { return std::sin(glm::radians(360.0f * turns)); }
+
+// The angle of a struggling creature at a time, in degrees.
+float SwingAt(const Struggle& struggle, float time) {
+    const float turns = struggle.swings * time;
+    // The quicker second wave keeps this from looking like a pendulum. The two shares add up to 1,
+    // so the angle stays within struggle.degrees.
+    const float swing = 0.7f * Wave(turns) + 0.3f * Wave(2.3f * turns);
+    const float fit = struggle.fits > 0.0f ? 0.5f + 0.5f * Wave(struggle.fits * time) : 1.0f;
+    return struggle.degrees * swing * fit;
+}
+
+// Sets the angle about the screen axis and keeps the other two.
+void TurnOnScreen(engine::Transform& what, float degrees) {
+    glm::vec3 angles = what.localEulerAngles();
+    angles.z = degrees;
+    what.SetLocalEulerAngles(angles);
+}
+
+// Pushes the points between the two ends sideways, by at most reach and less toward the ends.
+void ShakeChain(std::vector<glm::vec3>& line, float reach, float time) {
+    // The directions come from the points as they were, not from neighbours already pushed.
+    const std::vector<glm::vec3> still = line;
+    for (size_t i = 1; i + 1 < still.size(); ++i) {
+        const glm::vec3 along = Unit(still[i + 1] - still[i - 1]);
+        const float share = static_cast<float>(i) / static_cast<float>(still.size() - 1);
+        const float phase = ChainWaves * time + ChainWaveStep * static_cast<float>(i);
+        const float push = reach * Wave(0.5f * share) * Wave(phase);
+        line[i] += push * glm::vec3(-along.y, along.x, 0.0f);
+    }
 }
 
 }  // namespace
@@ -46,6 +95,11 @@
     myLine->positions = path.drawn;
     // The drawn points stop short of the claw, so its own position closes the line.
     myLine->positions.push_back(transform().position());
+    if (myState != ClawState::DRAG) return;
+    // Only the drawn copy shakes, because the claw winds back along the markers in path. The shake
+    // dies down over the last unit, so the chain is almost still when the haul ends.
+    const float pull = glm::min(1.0f, glm::length(transform().position() - originPoint));
+    ShakeChain(myLine->positions, ChainShake * pull, world().time());
 }
 
 void ForceClaw::FixedUpdate() {
@@ -60,17 +114,21 @@
     const fields::ChainHead tool{transform(), path, followSpeed, returnSpeed, originPoint};
     // DRAG has no counterpart in ChainState, so it must be kept away from the casts below, which
     // rely on the other four numbers being equal.
+    bool home = false;
     if (myState == ClawState::DRAG) {  // hauling a catch home, at half the follow speed
-        if (glm::length(transform().position() - originPoint) > 0.1f)
+        if (glm::length(transform().position() - originPoint) > 0.1f) {
             fields::WindBack(tool, followSpeed * 0.5f * Step);
-        else
+        } else {
             myState = ClawState::IDLE;
+            home = true;
+        }
     } else {
-        bool retracted = false;
         myState = static_cast<ClawState>(fields::StepChain(static_cast<fields::ChainState>(myState),
-                                                           isTouch, followDir, tool, retracted));
-        if (retracted && myCollision) myCollision->SetEnabled(true);
-    }
+                                                           isTouch, followDir, tool, home));
+    }
+    // A catch switched the collider off. The end of a haul arms the claw just as the end of a
+    // retract does, or the next throw would pass through everything.
+    if (home && myCollision) myCollision->SetEnabled(true);
     ShowChain();
 }
 
@@ -80,8 +138,9 @@
     if (myState == ClawState::DRAG) return;  // one catch at a time
     auto* object = other.gameObject().GetComponent<ForceObject>();
     // Leaves before anything has changed, so a tagged object without a ForceObject does not start
-    // a haul.
-    if (!object) return;
+    // a haul. Neither does the last catch, which can still be under the claw when the collider
+    // comes back on at home.
+    if (!object || object->clawed || object->portal) return;
     object->ActivateClawed(&gameObject());
     if (myCollision) myCollision->SetEnabled(false);
     myState = ClawState::DRAG;
@@ -96,6 +155,19 @@
         return;
     }
     engine::Transform& me = transform();
+    if (clawed) {
+        // A held creature takes no flight step, so it cannot reach its target and be destroyed
+        // while it is on the claw.
+        if (targetObjectTrans) {
+            const Struggle& struggle = gameObject().tag == "Soul" ? SoulStruggle : ImpStruggle;
+            me.SetPosition(targetObjectTrans->transform().position());
+            TurnOnScreen(me, SwingAt(struggle, world().time()));
+            return;
+        }
+        // The claw is gone: the creature flies on from here, level again.
+        clawed = false;
+        TurnOnScreen(me, 0.0f);
+    }
     const glm::vec3 at = me.position();
     const glm::vec3 d = targetPos - at;
     const float step = 1.5f * world().deltaTime();
@@ -106,8 +178,6 @@
         return;
     }
     me.SetPosition(at + glm::normalize(d) * step);
-    // Comes after the flight step so that the claw's position wins while the creature is held.
-    if (clawed && targetObjectTrans) me.SetPosition(targetObjectTrans->transform().position());
 }
 
 void ForceObject::OnTriggerEnter2D(engine::physics2d::Collider2D& other) {
